When the reply to a task change is lost or unreadable, or a gateway answers in the service's place, the service may have carried the change out anyway. Changing a title or the done mark, deleting an item and saving its settings, including stopping a repeat, all report a failure in that case. The user is told to retry something that already happened, and the retry carries an outdated version. These operations should report success when the service demonstrably holds the change. Otherwise they should keep reporting the original failure. Plain refusals must behave as they do today.

The three operations on an existing item, `update`, `deleteTask` and `saveSettings`, each await their request directly inside the exchange. If that request throws, the exception leaves the exchange before `accepted` is set, so the caller gets `false` and the gate reports the failure. That is right when the service refused the change. It is wrong when the service did the work and only its answer went missing.

The model already has a word for that second case. `outcomeUnknown` covers a request with no reply, a 2xx reply whose body cannot be read, and a gateway's 502, 503 or 504. In each of these the client does not know what the service did. `add` already settles the question through `reconcileAdd`, because a repeated add would store the item twice. The changes to existing items do not ask it.

The harm here differs from a duplicate, but it is real. Each request carries the version of the item the caller holds, through `versionBody(task.version)`. Suppose the service applies a change and the reply is lost. The model then still holds the old version, and a retry sends that old version again. The service probably refuses it as stale, so the user sees a second failure for a change that succeeded the first time.

Take an item at version 3 titled "A", renamed to "B", with the connection dropping after the service has stored the new title. Under the present lines, `request` throws a `TransportError`, `accepted` stays `false`, and the item in `m_tasks` still has title "A" and version 3. With the new behaviour the failure is kept, the snapshot is read, and the item under that id now has title "B". The result is `true`, the message is cleared, and the list holds the version the service assigned.

Now take a delete answered with a 503 by a gateway that never passed it on. Today the result is `false`. In the new flow the snapshot still lists the item, so the original failure is thrown on to the gate and the result is still `false`. The one difference is an extra read, which also leaves the list as fresh as the service can give it.

I reuse `reconcileAdd` rather than write a second mechanism. Its name speaks of adds, but its contract is general enough: it reads the snapshot, runs a predicate once the snapshot is applied, and throws the original failure when the predicate fails or the read does. It also throws a refusal of the session in place of the original failure, which is what I want here too. Renaming it would reach beyond this file for no change in behaviour, so I only supply different predicates.

Sending the request again automatically would be the obvious alternative, and I reject it. The repeated request would carry the old version and would probably be refused, and that refusal would not tell me whether my own first attempt or someone else's change moved the version. Comparing versions alone has the same weakness. Comparing the fields that were sent answers the question the user cares about, namely whether the item is now as they asked.

For `update`, the predicate compares only the fields that were sent: the title when one is given and the done mark when one is given. An item missing from the snapshot proves nothing and counts as a failure. If another device made the same change at the same moment, the predicate also holds, and reporting success is still correct. If the service were to store a title in a normalised form, the comparison would fail and the user would see the same failure as today.

For `deleteTask`, absence from the snapshot is the evidence, but absence alone is too weak. A row that never was in `m_tasks`, such as one generated from an anniversary, would look deleted whatever the service did. I therefore note before the request whether the list holds the item, and accept the deletion only if it was listed then and is gone afterwards. A readable reply with `ok` false remains a refusal, exactly as it is now.

For `saveSettings` there are two forms. An ordinary save compares the hidden flag, the category and the repeat rule, with an absent `hidden` read as `false`. Besides the version, stopping a repeat sends only `stopRecurrence` and a null rule, so comparing the other settings would be beside the point. There I check that the item passed in was repeating and that the listed one no longer is. I let `seriesActive` decide when it is present and fall back to the presence of a rule, since a row of a series may carry the flag without the rule. The confirmation that stops a repeat passes the item it shows, so the first half of that check should normally hold.

One trap is the path. `taskPath` goes through `OrvAPI::pathWithID`, which throws a `TransportError` before anything is sent for an empty id, "." and "..". If that call stayed inside the guarded part, the failure would look like a lost reply and cause a pointless read. I build the path first, outside the `try`, so such an id fails as directly as it does today and no request goes out.

The language shapes the rest. C++ does not allow `co_await` in a catch handler, so the failure is stored in a `std::exception_ptr` and settled after the handler. A failure that is not of unknown outcome is rethrown at once, which keeps the 4xx answers and the oversized body on their present route. The predicates are named `std::function` objects before they are passed on, in line with the habit the file describes for GCC 12.

After a settled change, the snapshot has just been read, so `update` and `deleteTask` return without the usual reload. In `saveSettings` the branch for an unchanged rule likewise skips `readTasks` when the lost reply has already caused a read. When the rule changed or the repeat was stopped, the expanded months are still outdated, so that path still clears `m_materializedMonths` and fetches the month on screen. A failure of that fetch still goes to the gate after `accepted` is set.

Tests should pin both outcomes for each operation: the service carries the change out and drops the reply, giving `true` and no message, and the service drops the request unhandled, giving `false` and the original message. A 2xx reply with an unreadable body deserves a case of its own, as does a 409, which must cause no extra read. I would also check that a repeat still active after a lost stop counts as a failure, and that an empty id sends nothing. Any existing check that expects a failed result for a lost deletion still has to be looked at, because it depends on whether its service really removed the item.

@@ -18,6 +18,40 @@
     QJsonObject body;
     body.insert(u"version"_s, version);
     return body;
+}
+
+// The item of `tasks` under `id`; null when there is none.
+const OrvTask *findTask(const QList<OrvTask> &tasks, const QString &id)
+{
+    const auto found =
+        std::find_if(tasks.cbegin(), tasks.cend(), [&id](const OrvTask &task) { return task.id == id; });
+    return found == tasks.cend() ? nullptr : &*found;
+}
+
+// Whether the item repeats: as its series says when it names one, else by its own rule.
+bool repeats(const OrvTask &task)
+{
+    return task.seriesActive.value_or(task.recurrence.has_value());
+}
+
+// The next three tell whether the service carried out a change whose reply was lost, by the item
+// as its snapshot lists it now (`held`, null when it does not).
+bool holdsUpdate(const OrvTask *held, const std::optional<QString> &title, const std::optional<bool> &done)
+{
+    return held && (!title || held->title == *title) && (!done || held->done == *done);
+}
+
+bool holdsSettings(const OrvTask *held, bool hidden, const std::optional<QString> &calendarID,
+                   const std::optional<NativeRepeatRule> &recurrence)
+{
+    return held && held->hidden.value_or(false) == hidden && held->calendarID == calendarID
+        && held->recurrence == recurrence;
+}
+
+// An item that did not repeat when the stop was sent proves nothing.
+bool holdsStoppedRepeat(const OrvTask *held, const OrvTask &sent)
+{
+    return held && repeats(sent) && !repeats(*held);
 }
 
 } // namespace
@@ -26,6 +60,10 @@
 // coroutine faults: every exchange is named before it is handed on (a closure that is a temporary
 // inside a co_await expression has its captures destroyed twice), and an awaited result is stored
 // before it is tested (a co_await inside an if condition may resume a destroyed frame).
+//
+// A change whose outcome is unknown is looked up in a fresh snapshot before it counts as failed.
+// A catch handler cannot await, so the failure is kept and settled after it. The path is made
+// before the try: an id that gives none fails with nothing sent, which is no lost reply.
 
 QCoro::Task<> OrvModel::reloadIgnoringFailure()
 {
@@ -94,17 +132,35 @@
             body.insert(u"title"_s, *title);
         if (done)
             body.insert(u"done"_s, *done);
-        const OrvTaskReply reply =
-            co_await request<OrvTaskReply>(taskPath(task.id), u"PATCH"_s, m_token, body);
-
-        const auto found = std::find_if(m_tasks.cbegin(), m_tasks.cend(),
-                                        [&task](const OrvTask &held) { return held.id == task.id; });
-        if (found != m_tasks.cend()) {
-            OrvTask replacement = reply.task;
+        const QString path = taskPath(task.id);
+        std::optional<OrvTaskReply> reply;
+        std::exception_ptr lost;
+        try {
+            reply = co_await request<OrvTaskReply>(path, u"PATCH"_s, m_token, body);
+        } catch (...) {
+            lost = std::current_exception();
+        }
+        if (lost) {
+            if (!outcomeUnknown(lost))
+                std::rethrow_exception(lost);
+            // A retry of a change the service did carry out would be sent with an outdated version.
+            std::function<bool()> holdsTheChange = [this, task, title, done] {
+                return holdsUpdate(findTask(m_tasks, task.id), title, done);
+            };
+            co_await reconcileAdd(lost, std::move(holdsTheChange));
+            // The snapshot just read stands in for the reload.
+            accepted = true;
+            setMessage(std::nullopt);
+            co_return;
+        }
+
+        const OrvTask *found = findTask(m_tasks, task.id);
+        if (found) {
+            OrvTask replacement = reply->task;
             if (!replacement.seriesActive)
                 replacement.seriesActive = found->seriesActive;
             QList<OrvTask> tasks = m_tasks;
-            tasks[found - m_tasks.cbegin()] = std::move(replacement);
+            tasks[found - m_tasks.constData()] = std::move(replacement);
             setTasks(std::move(tasks));
         }
         accepted = true;
@@ -117,10 +173,30 @@
 QCoro::Task<bool> OrvModel::deleteTask(OrvTask task, std::stop_token stop)
 {
     Exchange<bool> exchange = [this, task](bool &accepted) -> QCoro::Task<> {
-        const OrvOK reply =
-            co_await request<OrvOK>(taskPath(task.id), u"DELETE"_s, m_token, versionBody(task.version));
+        const QString path = taskPath(task.id);
+        // An item the list does not hold now would look deleted whatever the service did.
+        const bool wasListed = findTask(m_tasks, task.id) != nullptr;
+        std::optional<OrvOK> reply;
+        std::exception_ptr lost;
+        try {
+            reply = co_await request<OrvOK>(path, u"DELETE"_s, m_token, versionBody(task.version));
+        } catch (...) {
+            lost = std::current_exception();
+        }
+        if (lost) {
+            if (!outcomeUnknown(lost))
+                std::rethrow_exception(lost);
+            std::function<bool()> holdsTheDeletion = [this, task, wasListed] {
+                return wasListed && !findTask(m_tasks, task.id);
+            };
+            co_await reconcileAdd(lost, std::move(holdsTheDeletion));
+            // The snapshot just read no longer lists the item.
+            accepted = true;
+            setMessage(std::nullopt);
+            co_return;
+        }
         // A readable refusal is no deletion: the task stays and the caller reports the failure.
-        if (!reply.ok)
+        if (!reply->ok)
             co_return;
         accepted = true;
         QList<OrvTask> tasks = m_tasks;
@@ -154,14 +230,32 @@
                 body.insert(u"recurrence"_s, QJsonValue(QJsonValue::Null));
             }
         }
-        co_await request<OrvTaskReply>(taskPath(task.id), u"PATCH"_s, m_token, body);
+        const QString path = taskPath(task.id);
+        std::exception_ptr lost;
+        try {
+            co_await request<OrvTaskReply>(path, u"PATCH"_s, m_token, body);
+        } catch (...) {
+            lost = std::current_exception();
+        }
+        if (lost) {
+            if (!outcomeUnknown(lost))
+                std::rethrow_exception(lost);
+            std::function<bool()> holdsTheChange = [this, task, hidden, calendarID, recurrence, stopRecurrence] {
+                const OrvTask *held = findTask(m_tasks, task.id);
+                return stopRecurrence ? holdsStoppedRepeat(held, task)
+                                      : holdsSettings(held, hidden, calendarID, recurrence);
+            };
+            co_await reconcileAdd(lost, std::move(holdsTheChange));
+        }
         accepted = true;
         setMessage(std::nullopt);
 
         // The same rule leaves every expanded month valid; otherwise the months are fetched anew,
         // starting with the one on screen. Failures from here on go to the gate.
         if (!stopRecurrence && recurrence == task.recurrence) {
-            co_await readTasks();
+            // Settling a lost reply has read the tasks already.
+            if (!lost)
+                co_await readTasks();
             co_return;
         }
         m_materializedMonths.clear();
